The start-up tests set off the faults between a value's size query and its data query only where a value is read through a handle that is already open. The port scan and the read that opens the key itself need the same coverage: an overstated size, a text that grows, and a data query that throws. The tests should state which port the scan keeps, what the self-opening read gives when the key or value cannot be read, and that no key handle leaks. Also cover a number that grows, and pin that reading through an open handle leaves that handle open.

The fake key can misbehave in three ways between the two queries of a value: it can report 6 bytes too many, let the value grow, or throw from the data query. Today these settings are made inside queryValue(), from its fault column, and the comment at the top of the file says the same: the value table is the one that adds faults. The scan table is described there as giving the key's contents and access rights, so it covers missing entries and refused keys, but no value that changes while it is being read.

That gap matters because the scan is what the program depends on. FindVcpPort runs once at every start, and the header promises that nothing in the module throws. A fault in one entry should end the run and keep the last good port. The value table can't show this, because it stops at the status and content of a single value.

The second gap is ReadRegistryValue, the read that opens the key itself. The slots name textKeepsItsNul for it, which looks at a good text and its stored NUL. The header says the result is empty when the key or the value cannot be read, and that the key is closed again. Both promises concern failures, so they deserve a table of their own.

I considered adding a fault column to the existing scan table. Every row would then have to stream one more item, and nearly all of them would say Fault::None. A separate table keeps the present rows as they are and lets the key's contents be fixed, so that each row only states what goes wrong and what comes out of it.

The fake's settings apply to every value in the key. If I just switched one on before the scan, a growing text would always end the run at entry 0 with port 0, and a scan that forgot the earlier port would pass as well. The useful case is a good entry followed by a bad one. The Api is a struct of function objects, so the test can replace queryValue in its own copy with a function that selects the fault by entry name and then forwards the call to the fake.

That works only if choosing no fault also clears the previous one. I therefore move the three settings into a helper, applyFault, which assigns all three on every call. The queryValue test uses the same helper and gets the same settings as before: 6 or 0 for the overstatement, and the two flags from the same comparisons. KeyNotOpen stays the business of queryValue(), since it is about leaving out the opening and not about a setting of the fake. The comment on the enum has to say so.

Take entries COM3, COM7 and COM11 with growth at entry 1. The present tests have no place for this input, because a growing value is only met through the value table, where a text gives status 234 and an empty value. In the new scan table, entry 0 reads as 3. For entry 1 the size query says 5 bytes, the text becomes 6 bytes long, and the data query fails. The scan ends there with port 3 after two opens, and entry 2 is not queried.

For the overstated size the expectation runs the other way. COM11 is stored in 6 bytes and the size query claims 12, but the data query still delivers the 6 real bytes. Nothing is wrong with the entry, so the scan must carry on: the answer is 11 whichever entry is affected, with four opens, the fourth being the failed look at entry 3. Having both outcomes in one table separates a fault that must end the run from one that must not.

I derive the unread entries from the number of opens instead of adding another column. Entries below that number must have been queried at least once, and entries from that number on must not have been queried at all. I ask for at least one query and not an exact count, because how many queries a read makes is not something the header promises.

The table for the self-opening read holds both good and failing rows. An empty REG_SZ matters here: it must show as a text that holds only its NUL, and must not be confused with an unreadable value, which shows as empty. A binary value, a REG_DWORD of eight bytes, a missing value, an absent key and a refused key all give empty. With read-only rights the text must still arrive, since a standard user may read the map.

Each of these rows also keeps a second value, COM8, in the key and requires that it is not queried. It then checks for one open and no handle left open. I don't compare the closes with the opens in this table. When the open fails, whether the read still calls the close operation on handle 0 is a detail that the header leaves open, and the set of open handles already shows a leak after a successful open.

Root and path get a separate test with a number stored under kCurrentUser. The right pair gives 12, while the wrong root or the wrong path gives empty. For the scan over a key passed in, which expects 11 from two entries, I add the counts: three opens and three closes, then a fourth open when FindVcpPort looks under the system's map and finds no key.

In the value table one case is missing next to the REG_DWORD of eight bytes: a number that grows between the queries. Its size query says 4, the stored value then has 5 bytes, and the room for a number is four bytes, so the status is 234. As with the eight bytes, the old value stays, in contrast to a growing text, which is cleared.

Finally, queryValue() checks status and content but says nothing about the handle. The caller opened that key, so the read must not close it. I check that the fake counted no close and that the handle is still in its open set, or absent in the KeyNotOpen row, where the key is 0. All the expectations follow from the header's contract and the fake's own rules, so the production code should need no change.

@@ -14,7 +14,8 @@
 // Tests the start-up search for a port, and the reading of a single value, against a registry key
 // held in memory. The scan table gives the key's contents and access rights, and states the port
 // found, how often the key is opened and which entries must stay unread. The value table adds
-// faults between the size query and the data query. These declarations let the types travel
+// faults between the size query and the data query, and two further tables carry these faults into
+// the scan and into the read that opens the key itself. These declarations let the types travel
 // through QVariant, which the table columns need.
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(FakeRegistry::Access)
@@ -44,8 +45,9 @@
     return QStringLiteral("empty");
 }
 
-// What goes wrong in a row of the value table. queryValue() turns the middle three into settings
-// of the fake key; for KeyNotOpen it leaves out the opening and passes handle 0.
+// What goes wrong in a row of a table with a fault column. applyFault() turns the middle three
+// into settings of the fake key; for KeyNotOpen queryValue() leaves out the opening and passes
+// handle 0, and no other table uses it.
 enum class Fault
 {
     None,
@@ -55,6 +57,15 @@
     KeyNotOpen
 };
 
+// Assigns all three settings on every call, so that Fault::None also takes back an earlier fault.
+void applyFault(FakeRegistry &registry, Fault fault)
+{
+    // The extra 6 bytes are added to the size the fake reports; the stored data does not change.
+    registry.sizeOverstatement = fault == Fault::OverstatedSize ? 6 : 0;
+    registry.growsAfterSizeQuery = fault == Fault::GrowsBetweenQueries;
+    registry.dataQueryThrows = fault == Fault::DataQueryThrows;
+}
+
 } // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template at
@@ -68,10 +79,15 @@
 private slots:
     void scan_data();
     void scan();
+    void scanFaults_data();
+    void scanFaults();
     void scanReadsTheKeyItIsGiven();
     void queryValue_data();
     void queryValue();
     void textKeepsItsNul();
+    void readValue_data();
+    void readValue();
+    void readValueReadsTheKeyItIsGiven();
 };
 
 void TestStartup::scan_data()
@@ -183,6 +199,60 @@
     QVERIFY(registry.openHandles.empty());
 }
 
+void TestStartup::scanFaults_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("faultyEntry"); // the only entry whose queries go wrong
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("opens"); // one per entry examined
+
+    // The key holds COM3, COM7 and COM11. An overstated size does no harm to the text, so the scan
+    // goes on to the last entry, and the fourth open is the failed look at entry 3.
+    QTest::newRow("size overstated at entry 0") << Fault::OverstatedSize << 0 << 11 << 4;
+    QTest::newRow("size overstated at entry 1") << Fault::OverstatedSize << 1 << 11 << 4;
+    QTest::newRow("size overstated at entry 2") << Fault::OverstatedSize << 2 << 11 << 4;
+    // A text that cannot be read ends the run like a missing entry: the port before it is kept.
+    QTest::newRow("text grows at entry 0") << Fault::GrowsBetweenQueries << 0 << 0 << 1;
+    QTest::newRow("text grows at entry 1") << Fault::GrowsBetweenQueries << 1 << 3 << 2;
+    QTest::newRow("text grows at entry 2") << Fault::GrowsBetweenQueries << 2 << 7 << 3;
+    // The exception must not leave the scan, nor keep it from closing the key.
+    QTest::newRow("data query throws at entry 0") << Fault::DataQueryThrows << 0 << 0 << 1;
+    QTest::newRow("data query throws at entry 1") << Fault::DataQueryThrows << 1 << 3 << 2;
+    QTest::newRow("data query throws at entry 2") << Fault::DataQueryThrows << 2 << 7 << 3;
+}
+
+void TestStartup::scanFaults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, faultyEntry);
+    QFETCH(int, expected);
+    QFETCH(int, opens);
+
+    FakeRegistry registry;
+    registry.values = {{vcp(0), sz("COM3")}, {vcp(1), sz("COM7")}, {vcp(2), sz("COM11")}};
+    // The settings of the fake hold for the whole key. Choosing them anew for each query limits
+    // the fault to one entry.
+    const std::string faultyName = vcp(faultyEntry);
+    auto api = registry.api();
+    api.queryValue = [&](tervalo::reg::Key key, const char *name, std::uint32_t *reserved,
+                         std::uint32_t *type, std::uint8_t *data, std::uint32_t *size) {
+        applyFault(registry, name == faultyName ? fault : Fault::None);
+        return registry.queryValue(key, name, reserved, type, data, size);
+    };
+    QCOMPARE(int(Startup::FindVcpPort(api)), expected);
+
+    // Each open stands for one entry, so the entries from that number on were not looked at.
+    for (int i = 0; i < 3; ++i) {
+        if (i < opens)
+            QVERIFY(registry.queriesOf(vcp(i)) > 0);
+        else
+            QCOMPARE(registry.queriesOf(vcp(i)), 0);
+    }
+    QCOMPARE(registry.opens, opens);
+    QCOMPARE(registry.closes, opens);
+    QVERIFY(registry.openHandles.empty());
+}
+
 void TestStartup::scanReadsTheKeyItIsGiven()
 {
     FakeRegistry registry;
@@ -193,8 +263,14 @@
     // Both the root and the path are passed in, so the scan is not tied to the system's map. Entry
     // 1 is the last, hence 11.
     QCOMPARE(int(Startup::scanVcpPorts(registry.root, registry.keyPath, registry.api())), 11);
+    // Two good entries and the failed look at entry 2, each with an open and a close of its own.
+    QCOMPARE(registry.opens, 3);
+    QCOMPARE(registry.closes, 3);
     // The start-up scan reads only the system's serial device map.
     QCOMPARE(int(Startup::FindVcpPort(registry.api())), 0);
+    // That key does not exist here, so the scan gives up after a single open.
+    QCOMPARE(registry.opens, 4);
+    QVERIFY(registry.openHandles.empty());
 }
 
 void TestStartup::queryValue_data()
@@ -230,6 +306,10 @@
     // old value is kept.
     QTest::newRow("REG_DWORD of eight bytes") << true << FakeValue{kTypeDword, std::string(8, '\1')}
                                               << Fault::None << keep << 234 << "text:keep";
+    // The size query says 4, then the number grows to 5 bytes, which do not fit either. Here too
+    // the old value is kept.
+    QTest::newRow("REG_DWORD grows between the queries")
+        << true << dword(7) << Fault::GrowsBetweenQueries << keep << 234 << "text:keep";
     // The queries succeed but the type is not supported. -1 is no registry status, so callers can
     // tell this from a failed query.
     QTest::newRow("other type") << true << FakeValue{kTypeBinary, "COM3"} << Fault::None << keep
@@ -257,10 +337,7 @@
     FakeRegistry registry;
     if (present)
         registry.values[vcp(0)] = stored;
-    // The extra 6 bytes are added to the size the fake reports; the stored data does not change.
-    registry.sizeOverstatement = fault == Fault::OverstatedSize ? 6 : 0;
-    registry.growsAfterSizeQuery = fault == Fault::GrowsBetweenQueries;
-    registry.dataQueryThrows = fault == Fault::DataQueryThrows;
+    applyFault(registry, fault);
     // The functions in this table keep a pointer to the fake, so it has to outlive them.
     const auto api = registry.api();
 
@@ -276,6 +353,9 @@
     RegistryValue value = before;
     QCOMPARE(Startup::QueryRegistryValue(key, vcp(0), value, api), status);
     QCOMPARE(show(value), after);
+    // The key belongs to the caller: whether the query succeeds or fails, the handle stays open.
+    QCOMPARE(registry.closes, 0);
+    QCOMPARE(registry.openHandles.count(key), std::size_t(fault == Fault::KeyNotOpen ? 0 : 1));
 }
 
 void TestStartup::textKeepsItsNul()
@@ -293,5 +373,91 @@
     QCOMPARE(text->back(), '\0');
 }
 
+void TestStartup::readValue_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<FakeValue>("stored");
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("expected");
+
+    using tervalo::reg::kTypeBinary;
+    using tervalo::reg::kTypeDword;
+
+    QTest::newRow("REG_SZ") << true << sz("COM3") << Access::Granted << Fault::None
+                            << "text:COM3\\0";
+    // A text without characters is still a text and differs from a value that cannot be read.
+    QTest::newRow("empty REG_SZ") << true << sz("") << Access::Granted << Fault::None
+                                  << "text:\\0";
+    QTest::newRow("REG_DWORD") << true << dword(7) << Access::Granted << Fault::None << "int:7";
+    // The key is opened for reading only, so missing write rights do not matter.
+    QTest::newRow("write access refused")
+        << true << sz("COM3") << Access::ReadOnly << Fault::None << "text:COM3\\0";
+    QTest::newRow("size overstated")
+        << true << sz("COM3") << Access::Granted << Fault::OverstatedSize << "text:COM3\\0";
+
+    // This read gives no status. Whatever goes wrong, the caller gets an empty value.
+    QTest::newRow("key absent")
+        << true << sz("COM3") << Access::KeyAbsent << Fault::None << "empty";
+    QTest::newRow("access refused")
+        << true << sz("COM3") << Access::Refused << Fault::None << "empty";
+    QTest::newRow("missing value")
+        << false << FakeValue{} << Access::Granted << Fault::None << "empty";
+    QTest::newRow("other type")
+        << true << FakeValue{kTypeBinary, "COM3"} << Access::Granted << Fault::None << "empty";
+    QTest::newRow("REG_DWORD of eight bytes")
+        << true << FakeValue{kTypeDword, std::string(8, '\1')} << Access::Granted << Fault::None
+        << "empty";
+    QTest::newRow("text grows between the queries")
+        << true << sz("COM3") << Access::Granted << Fault::GrowsBetweenQueries << "empty";
+    QTest::newRow("data query throws")
+        << true << sz("COM3") << Access::Granted << Fault::DataQueryThrows << "empty";
+}
+
+void TestStartup::readValue()
+{
+    QFETCH(bool, present);
+    QFETCH(FakeValue, stored);
+    QFETCH(Access, access);
+    QFETCH(Fault, fault);
+    QFETCH(QString, expected);
+
+    FakeRegistry registry;
+    if (present)
+        registry.values[vcp(0)] = stored;
+    // A good neighbour, which must not stand in for the value asked for.
+    registry.values[vcp(1)] = sz("COM8");
+    registry.access = access;
+    applyFault(registry, fault);
+
+    const RegistryValue value = Startup::ReadRegistryValue(registry.root, registry.keyPath, vcp(0),
+                                                           registry.api());
+    QCOMPARE(show(value), expected);
+    QCOMPARE(registry.queriesOf(vcp(1)), 0);
+    // One open for one read, and the handle is given back in the failing rows as well.
+    QCOMPARE(registry.opens, 1);
+    QVERIFY(registry.openHandles.empty());
+}
+
+void TestStartup::readValueReadsTheKeyItIsGiven()
+{
+    FakeRegistry registry;
+    registry.root = tervalo::reg::kCurrentUser;
+    registry.keyPath = "Software\\Tervalo\\DeviceMap";
+    registry.values = {{"Port", dword(12)}};
+    const auto api = registry.api();
+
+    QCOMPARE(show(Startup::ReadRegistryValue(registry.root, registry.keyPath, "Port", api)),
+             QStringLiteral("int:12"));
+    // The right path under another root, then another path under the right root.
+    QCOMPARE(show(Startup::ReadRegistryValue(tervalo::reg::kLocalMachine, registry.keyPath, "Port",
+                                             api)),
+             QStringLiteral("empty"));
+    QCOMPARE(show(Startup::ReadRegistryValue(registry.root, Startup::kSerialCommKey, "Port", api)),
+             QStringLiteral("empty"));
+    QCOMPARE(registry.opens, 3);
+    QVERIFY(registry.openHandles.empty());
+}
+
 QTEST_APPLESS_MAIN(TestStartup)
 #include "tst_startup.moc"
